Reopening the Spectrum window discards the window function and list entry the operator picked before closing it, so both must be picked again each time. While the acquisition window stays open, a reopened Spectrum window should come up with those last picks. The entry should be restored only if the block shown on reopening still has the same entry at the same position in its list.

mnuSpectrum_Click creates a new SpectrumForm, calls Load() on it and goes straight on to connecting and placing it. A SpectrumForm deletes itself when closed, so whatever was picked in cboWindow and cboEntry goes with it, and nothing in this handler carries those picks over. An operator who closes the window to get a clear view of the scope, then opens it again, has to repeat both picks before the figures are comparable with the earlier ones.

The picks have to live somewhere that outlasts the Spectrum window. The acquisition window is the natural owner, and a dynamic property on it does the job without touching the class declaration. I prefer that to a function-level static, which would leak picks from one acquisition window to another, and to a stored setting, because a measurement choice silently surviving a restart is more than is needed here. I record a pick from QComboBox::activated, not from currentIndexChanged: activated fires only when the operator chooses an item, whereas the entry box is probably refilled when the list changes, and that must not overwrite the remembered pick.

Each pick is kept as the item's index together with its text. The index alone would select the wrong entry after the list has been edited, and the text alone would be ambiguous if two entries read the same. Suppose the operator picks index 2 of cboEntry, closes the window and reopens it with the list unchanged. Today the new window keeps whatever Load() selects, probably the first entry; with the change, index 2 still has the same text and is selected again. If the list now has only two entries, index 2 is not below count(), so the selection made by Load() stands. The same rule serves cboWindow, whose items are probably fixed.

Restoring happens after Load(), because the entry box can only be filled once the block has been read. setCurrentIndex may or may not reach the form's own handlers, so I call cboWindow_Click and cboEntry_Click explicitly; both are public and meant to be called directly. They run only when the selection really moved, so a first opening does no additional analysis, while a reopening costs a recalculation for each box that changes. If there is no block yet, the entry box should be empty: the entry is then not restored, but the remembered pick stays for a later opening. Recording is connected after the restore, with the acquisition window as context object, so the connection ends with whichever of the two goes first.

A test should emit activated on both boxes after setting their index, close the window, let the deferred deletion run, reopen it and check both indices and the figures. A second case should shorten or alter the list in between and check that the entry is left as Load() selects it while the window function is still restored. A programmatic setCurrentIndex without activated should leave nothing to restore.

@@ -1,6 +1,8 @@
 // The Spectrum window, opened from the context menus (Spectrum..., Ctrl+F), and the block it
 // reads: the one the scope shows.
+#include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "export/AcquisitionDescription.h"
 #include "forms/AIBufferForm.h"
@@ -8,6 +10,31 @@
 #include "gui/WindowPlacement.h"
 
 namespace Forms {
+
+namespace {
+
+// Selects in `box` the item the operator last picked there, kept in `owner`'s dynamic property
+// `name` (a string literal) as its index and text, when that item is still at its place; keeps
+// the operator's further picks there. True when the selection changed.
+bool KeepChoice(QObject& owner, const char* name, QComboBox& box) {
+    bool changed = false;
+    const QVariantList kept = owner.property(name).toList();
+    if (kept.size() == 2) {
+        const int index = kept[0].toInt();
+        if (index != box.currentIndex() && index < box.count() &&
+            box.itemText(index) == kept[1].toString()) {
+            box.setCurrentIndex(index);
+            changed = true;
+        }
+    }
+    QObject::connect(&box, qOverload<int>(&QComboBox::activated), &owner,
+                     [&owner, &box, name](int index) {
+                         owner.setProperty(name, QVariantList{index, box.itemText(index)});
+                     });
+    return changed;
+}
+
+}  // namespace
 
 void AIBufferForm::mnuSpectrum_Click() {
     if (spectrumWindow_ != nullptr && spectrumWindow_->isVisible()) {
@@ -23,6 +50,14 @@
     files.failed = [this](const QString& message) { ctx_.Host.ShowMessage(message.toStdString()); };
     spectrumWindow_ = new SpectrumForm([this] { return LastBlock(); }, std::move(files));
     spectrumWindow_->Load();
+    // A closed Spectrum window is deleted; this window keeps what was picked in it. The entries
+    // are known only once the block is loaded.
+    if (KeepChoice(*this, "spectrumWindowFunction", *spectrumWindow_->cboWindow)) {
+        spectrumWindow_->cboWindow_Click();
+    }
+    if (KeepChoice(*this, "spectrumEntry", *spectrumWindow_->cboEntry)) {
+        spectrumWindow_->cboEntry_Click();
+    }
     connect(this, &AIBufferForm::Unloading, spectrumWindow_.data(), &QWidget::close);
     // Placed and raised as the other tool windows are; it can be resized, so it takes the
     // room beside this window, or over its controls, before it would hide the scope.
